The headless driver tests leave much of the driver interface unchecked. No test double-clicks a row, chooses a command from the menu bar, checks which row or tree item an event carries, or works a control whose state the presenter changed. The dump is compared for the tree's line alone, and the Read helper silently cuts long answers at its fixed buffer. Please cover these areas, the order in which open windows are listed, and message boxes with each button set, so that a regression shows here before it breaks a UI script. Existing checks must stay.

The test dialog decides what these tests can reach. It has push buttons, a label, an edit, a check box, a list view and a tree view, but no combo box and no progress bar. The driver interface promises a dump line for those kinds as well, with a position and a range for a progress bar and an empty rows field for an empty list. Nothing in the test dialog can produce such a line, so the controls have to come first and the checks second.

The presenter has the same limits. OnEvent handles clicks on Ask and Tick, a text change in the edit, a right click on the list and the expansion of the tree, and hands whatever else arrives to the base presenter. A double click therefore leaves no visible trace: if the script double-clicks "beta", the event is recorded, but kEcho is not written. I want a result that the script can read back, so the presenter echoes the first cell and the row's datum. OnInit adds "beta" with the datum 22, so the same double click then gives "beta=22".

RowsTreesAndMenus has a quieter gap. It compares pairs of control id and event kind, and drops the item that each event carries. If the list reported row 0 after the script had selected "beta", which is row 1, the comparison would still succeed. A presenter that acts on event.item would then work on the wrong row. I keep the pair comparison, because it pins the order across controls, and check the items beside it.

For that I add a small Items function to TestPresenter, which answers the items of the recorded events for one control and one kind. The list's selection changes must then give 1 and 0, and its right click must give 0. The tree's expansion must carry shops. Its selection change must carry the handle of "Hamilton", so the presenter has to keep that handle when it adds the item. I could have widened the pairs to triples instead, but that would force me to state an item for a menu command and for a button click, where the value means little.

Read is the next thing that has to change. It uses a buffer of 2000 characters, tests only whether the answer is negative, and returns what the buffer holds. The driver table answers the full length of the text even when the text does not fit, so the present helper ignores the one sign of a cut. With a dump of 2300 characters, read would return 2300 while the helper passed on at most 1999 characters as though they were the whole dump.

This matters more once the dialog has more controls, because the menu lines come last in a dump and would be lost first. A larger fixed buffer would only move the limit. Instead Read starts with 200 characters and repeats the call for as long as the returned length is not smaller than the buffer. An answer of 199 characters fits on the first call, and one of 200 needs a second call with room for 201. The caption "Test Dialog", with 11 characters, still takes one call. A failure is negative, so it leaves the loop at once and keeps its "error: " prefix.

The small first size is deliberate. A full dump of this dialog is longer than 200 characters, so the dump tests also check that the returned length is the full one. The loop, rather than a single retry, covers an answer that grows between two calls, which is possible because the dialog's thread keeps running while the script reads.

WaitFor currently asks for the window ids itself and loops over an array of 16. The order of open windows also needs a check, so I move the request into a Windows helper that returns the ids and let WaitFor iterate over that. The limit of 16 and the comparison of captions stay as they are. The new test opens the question from the Ask button and expects the question's id first and the dialog's id second. Once the question is answered, the list must hold the dialog alone, and a second answer to the closed box must be refused.

Run can work only the dialog, since the call to RunModal is fixed between starting the script thread and joining it. Message boxes opened directly need the same arrangement around ShowMessage. I split out Work, which takes the blocking call as an argument, and let Run pass RunModal to it. Copying the thread handling into the message box test would be shorter at first, but the order of start, blocking call and join is exactly the part that should exist once.

The message box test runs through a table that covers kOk, kOkCancel, kYesNo and kYesNoCancel. For each row the script first tries a button that the box does not have and then presses one that it has. A kYesNo box must refuse "Cancel" with "the message box has no Cancel button", stay open, and then answer kNo for "No". A separate test detaches the driver and checks that kOkCancel answers kOk and kYesNoCancel answers kYes at once. I give these boxes a neutral caption and check the text that they write to the standard error stream.

The dump test compares the whole block of control lines in template order instead of searching for one fragment. A missing, repeated or misplaced control then fails the comparison. The note label holds quotes and a line break on purpose, because both need escaping: the quotes are doubled and the break becomes a backslash and an n. The menu lines are left out of that block, since their texts belong to the menu resource. I check the one command that the presenter renames and marks as checked.

There is a timing trap here. The window can probably be found before OnInit has finished, so a dump taken straight after WaitFor might lack the rows. An action is handled only once the window's thread takes input, which is after OnInit. The dump test therefore first sends "check" with "0" to the unchecked kKeep, which changes nothing but makes the following read safe. The other new dialog tests begin with a real action, or read only states that come from the template.

Menu commands need both situations. With no context menu open, IDM_EDIT_SERVER has to be found in the menu bar and reach the presenter, while the disabled IDM_REMOVE_SERVER has to be refused. Since the presenter's changes to a command should apply to the bar and to a context menu opened later, I compare the renamed, checked item in both places. For the unknown command 4242 I require a refusal but not its wording, because the bar's wording is not settled by anything I can rely on.

Finally, a Swap button reverses the enabled state of kOff and kKeep and the visibility of kGone and kTick. From the template, a click on kOff is refused as disabled. After the swap that click must succeed and one on kKeep must fail with "control 300 is disabled". A second swap must refuse kOff again, which shows that the driver consults the current state and not the template. The new controls stand after the tree and before OK and Cancel, and the existing controls keep their ids, so the scripts already written should still address the same controls.

@@ -24,6 +24,7 @@
 // Control ids for the test dialog; 1 and 2 serve as OK and Cancel in kControls below.
 enum : int {
     kAsk = 100, kEcho = 101, kTick = 102, kEdit = 200, kKeep = 300, kOff = 400, kGone = 401, kList = 500, kTree = 501,
+    kSwap = 103, kPick = 502, kBar = 600, kNote = 601,
 };
 
 // kOff and kGone differ from the other controls only in the fourth and fifth fields, which the
@@ -38,6 +39,10 @@
     {kGone, ControlKind::kPushButton, "Gone", false, true, false, 0, 0, 10, 10},
     {kList, ControlKind::kListView, "", false, false, false, 0, 0, 10, 10},
     {kTree, ControlKind::kTreeView, "", false, false, false, 0, 0, 10, 10},
+    {kPick, ControlKind::kComboBox, "", false, false, false, 0, 0, 10, 10},
+    {kBar, ControlKind::kProgress, "", false, false, false, 0, 0, 10, 10},
+    {kNote, ControlKind::kLabel, "", false, false, false, 0, 0, 10, 10},
+    {kSwap, ControlKind::kPushButton, "Swap", false, false, false, 0, 0, 10, 10},
     {1, ControlKind::kDefaultButton, "OK", false, false, false, 0, 0, 10, 10},
     {2, ControlKind::kPushButton, "Cancel", false, false, false, 0, 0, 10, 10},
 };
@@ -46,7 +51,8 @@
 constexpr resources::DialogTemplate kDialog{901, "Test Dialog", IDR_SERVER_MENU, 100, 100, kControls};
 
 // Records its events; the Ask button asks a question, the Tick button runs a timer three times, a right click
-// on the list opens the server menu, expanding "Shops" fills it.
+// on the list opens the server menu, a double click there echoes the row, expanding "Shops" fills it, the Swap
+// button changes which controls are disabled and hidden.
 class TestPresenter : public DialogPresenter {
 public:
     void OnInit(DialogView& view) override {
@@ -59,6 +65,12 @@
         shops = view.AddTreeItem(kTree, kTreeRoot, "Shops", 0, true);
         // IDM_REMOVE_SERVER is disabled here so the menu test can see the disabled-command error.
         view.EnableMenuItem(IDM_REMOVE_SERVER, false);
+        view.SetMenuItemText(IDM_EDIT_SERVER, "Change");
+        view.CheckMenuItem(IDM_EDIT_SERVER, true);
+        view.SetProgressRange(kBar, 0, 50);
+        view.SetProgress(kBar, 30);
+        // Quotes and a line break, which the dump has to escape.
+        view.SetText(kNote, "say \"hi\"\nbye");
         // The poster is kept so a test can post to the dialog from the driver thread.
         poster = view.Poster();
     }
@@ -78,7 +90,13 @@
             view.ShowContextMenu(IDR_SERVER_MENU, 0);
         } else if (event.what == Event::kItemExpanding && event.id == kTree && view.TreeChildren(kTree, shops).empty()) {
             view.AddTreeItem(kTree, shops, "Auckland", 0, false);
-            view.AddTreeItem(kTree, shops, "Hamilton", 0, false);
+            hamilton = view.AddTreeItem(kTree, shops, "Hamilton", 0, false);
+        } else if (event.what == Event::kDoubleClicked && event.id == kList) {
+            const int row = static_cast<int>(event.item);
+            view.SetText(kEcho, view.Cell(kList, row, 0) + "=" + std::to_string(view.RowData(kList, row)));
+        } else if (event.what == Event::kClicked && event.id == kSwap) {
+            for (const int id : {kOff, kKeep}) view.SetEnabled(id, !view.IsEnabled(id));
+            for (const int id : {kGone, kTick}) view.SetVisible(id, !view.IsVisible(id));
         } else {
             // Every other event goes to the base presenter; the tests expect it to end the dialog
             // with 1 or 2 when those controls are clicked.
@@ -95,9 +113,19 @@
         view.SetText(kEcho, "posted " + std::to_string(message) + "," + std::to_string(param));
     }
 
+    // The items carried by the recorded events of that control and kind, in order.
+    std::vector<std::intptr_t> Items(int id, Event what) const {
+        std::vector<std::intptr_t> items;
+        for (const auto& e : events) {
+            if (e.id == id && e.what == what) items.push_back(e.item);
+        }
+        return items;
+    }
+
     bool initialised = false;
     int ticks = 0;
     TreeItem shops = kTreeRoot;
+    TreeItem hamilton = kTreeRoot;  // set when "Shops" is expanded
     std::vector<ControlEvent> events;
     std::shared_ptr<DialogPoster> poster;
 };
@@ -112,10 +140,8 @@
         // Polls every 2 ms and checks the captions of the 16 newest windows until the deadline.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::int64_t ids[16];
-            const int n = api_->windows(ids, 16);
-            for (int i = 0; i < n && i < 16; ++i) {
-                if (Read(ids[i], "caption") == caption) return ids[i];
+            for (const std::int64_t id : Windows()) {
+                if (Read(id, "caption") == caption) return id;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -127,11 +153,24 @@
         // A non-zero return leaves the reason in error.
         return api_->act(window, verb, id, arg, error, sizeof error) == 0 ? std::string() : std::string(error);
     }
+    // The open windows, newest first, 16 at most.
+    std::vector<std::int64_t> Windows() {
+        std::vector<std::int64_t> ids(16);
+        const int n = api_->windows(ids.data(), 16);
+        if (n < 16) ids.resize(static_cast<std::size_t>(n));
+        return ids;
+    }
     std::string Read(std::int64_t window, const char* what, int id = 0, const char* arg = "") {
-        char out[2000];
-        const int n = api_->read(window, what, id, arg, out, sizeof out);
+        // The table answers the full length even when the text did not fit: then it is read again with
+        // room for all of it. The first size is small, so that a dump takes this path.
+        std::string out(200, '\0');
+        int n = 0;
+        while ((n = api_->read(window, what, id, arg, out.data(), static_cast<int>(out.size()))) >=
+               static_cast<int>(out.size())) {
+            out.resize(static_cast<std::size_t>(n) + 1);
+        }
         // Failures are prefixed with "error: " so they cannot be mistaken for text that was read.
-        return n < 0 ? "error: " + std::string(out) : std::string(out);
+        return n < 0 ? "error: " + std::string(out.c_str()) : std::string(out.c_str());
     }
     // A null buffer with max 0 asks only for the count.
     int WindowCount() { return api_->windows(nullptr, 0); }
@@ -149,10 +188,16 @@
     // Runs the dialog here while `script` works it from another thread; answers RunModal's result.
     template <typename Script>
     int Run(Script script) {
-        // The script thread starts first so it can wait for the window. RunModal then blocks this
-        // thread, handling the script's actions, until the dialog ends; the join follows.
+        return Work([this] { return RunModal(kDialog, presenter); }, script);
+    }
+
+    // The same for any call that opens a window and blocks until it closes; answers what `modal` answers.
+    template <typename Modal, typename Script>
+    auto Work(Modal modal, Script script) {
+        // The script thread starts first so it can wait for the window. `modal` then blocks this
+        // thread, handling the script's actions, until the window closes; the join follows.
         std::thread driverThread([this, script] { script(driver); });
-        const int result = RunModal(kDialog, presenter);
+        const auto result = modal();
         driverThread.join();
         return result;
     }
@@ -301,6 +346,172 @@
         {kList, Event::kSelectionChanged}, {kList, Event::kRightClicked}, {IDM_EDIT_SERVER, Event::kMenuCommand},
         {1, Event::kClicked}};
     EXPECT_EQ(seen, expected);
+    // Each event names the row or tree item it is about.
+    EXPECT_EQ(presenter.Items(kList, Event::kSelectionChanged), (std::vector<std::intptr_t>{1, 0}));
+    EXPECT_EQ(presenter.Items(kList, Event::kRightClicked), (std::vector<std::intptr_t>{0}));
+    EXPECT_EQ(presenter.Items(kTree, Event::kItemExpanding), (std::vector<std::intptr_t>{presenter.shops}));
+    EXPECT_EQ(presenter.Items(kTree, Event::kSelectionChanged), (std::vector<std::intptr_t>{presenter.hamilton}));
+}
+
+TEST_F(HeadlessDriverTest, DoubleClicksCarryTheirRowOrTreeItem) {
+    std::string noRow, echo;
+    const int result = Run([&](Driver& d) {
+        const auto w = d.WaitFor("Test Dialog");
+        d.Act(w, "dblclick", kList, "#beta");
+        noRow = d.Act(w, "dblclick", kList, "#gamma");
+        echo = d.Read(w, "text", kEcho);
+        d.Act(w, "dblclick", kTree, "#Shops");
+        d.Act(w, "click", 1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(noRow, "");
+    EXPECT_EQ(echo, "beta=22");
+    EXPECT_EQ(presenter.Items(kList, Event::kDoubleClicked), (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(presenter.Items(kTree, Event::kDoubleClicked), (std::vector<std::intptr_t>{presenter.shops}));
+}
+
+TEST_F(HeadlessDriverTest, DumpShowsTheControlsInTemplateOrder) {
+    std::string fresh, worked;
+    const int result = Run([&](Driver& d) {
+        const auto w = d.WaitFor("Test Dialog");
+        d.Act(w, "check", kKeep, "0");  // changes nothing, but OnInit has run once it is handled
+        fresh = d.Read(w, "dump");
+        d.Act(w, "select", kList, "1");
+        d.Act(w, "click", kKeep);
+        worked = d.Read(w, "dump");
+        d.Act(w, "click", 1);
+    });
+    EXPECT_EQ(result, 1);
+    const std::string controls =
+        "100\tbutton\t\"Ask\"\tenabled visible\n"
+        "101\tlabel\t\"\"\tenabled visible\n"
+        "102\tbutton\t\"Tick\"\tenabled visible\n"
+        "200\tedit\t\"\"\tenabled visible\n"
+        "300\tcheck-box\t\"Keep\"\tenabled visible unchecked\n"
+        "400\tbutton\t\"Off\"\tdisabled visible\n"
+        "401\tbutton\t\"Gone\"\tenabled hidden\n"
+        "500\tlist-view\t\"\"\tenabled visible\trows: alpha|1 | beta|2\n"
+        "501\ttree-view\t\"\"\tenabled visible\trows: Shops\n"
+        "502\tcombo-box\t\"\"\tenabled visible\trows:\n"
+        "600\tprogress\t\"\"\tenabled visible position=30 range=0..50\n"
+        "601\tlabel\t\"say \"\"hi\"\"\\nbye\"\tenabled visible\n"
+        "103\tbutton\t\"Swap\"\tenabled visible\n"
+        "1\tdefault-button\t\"OK\"\tenabled visible\n"
+        "2\tbutton\t\"Cancel\"\tenabled visible\n";
+    // The menu bar's items follow the controls.
+    EXPECT_EQ(fresh.substr(0, controls.size()), controls);
+    EXPECT_NE(worked.find("300\tcheck-box\t\"Keep\"\tenabled visible checked\n"), std::string::npos);
+    EXPECT_NE(worked.find("500\tlist-view\t\"\"\tenabled visible selected=1\trows: alpha|1 | beta|2\n"),
+              std::string::npos);
+}
+
+TEST_F(HeadlessDriverTest, MenuBarCommandsNeedNoContextMenu) {
+    std::string chosen, disabledCommand, notInMenu, barOnly, withContext;
+    const int result = Run([&](Driver& d) {
+        const auto w = d.WaitFor("Test Dialog");
+        chosen = d.Act(w, "menu", IDM_EDIT_SERVER);
+        disabledCommand = d.Act(w, "menu", IDM_REMOVE_SERVER);
+        notInMenu = d.Act(w, "menu", 4242);
+        barOnly = d.Read(w, "dump");
+        d.Act(w, "rclick", kList, "0");
+        withContext = d.Read(w, "dump");
+        d.Act(w, "menu", IDM_EDIT_SERVER);
+        d.Act(w, "click", 1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(disabledCommand, "menu command 32771 is disabled");
+    EXPECT_NE(notInMenu, "");
+    EXPECT_EQ(presenter.Items(IDM_EDIT_SERVER, Event::kMenuCommand).size(), 2u);
+    // The presenter's text and check mark show in the bar and in a context menu opened later.
+    EXPECT_NE(barOnly.find("32773\tmenu-item\t\"Change\"\tenabled checked\n"), std::string::npos);
+    EXPECT_EQ(barOnly.find("context-item"), std::string::npos);
+    EXPECT_NE(withContext.find("32773\tcontext-item\t\"Change\"\tenabled checked\n"), std::string::npos);
+}
+
+TEST_F(HeadlessDriverTest, ClicksFollowTheStatesThePresenterSets) {
+    std::string off, gone, keep, tick, keepState, tickState, offAgain;
+    const int result = Run([&](Driver& d) {
+        const auto w = d.WaitFor("Test Dialog");
+        d.Act(w, "click", kSwap);
+        off = d.Act(w, "click", kOff);
+        gone = d.Act(w, "click", kGone);
+        keep = d.Act(w, "click", kKeep);
+        tick = d.Act(w, "click", kTick);
+        keepState = d.Read(w, "state", kKeep);
+        tickState = d.Read(w, "state", kTick);
+        d.Act(w, "click", kSwap);
+        offAgain = d.Act(w, "click", kOff);
+        d.Act(w, "click", 1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(off, "");
+    EXPECT_EQ(gone, "");
+    EXPECT_EQ(keep, "control 300 is disabled");
+    EXPECT_EQ(tick, "control 102 is hidden");
+    EXPECT_EQ(keepState, "disabled visible unchecked");
+    EXPECT_EQ(tickState, "enabled hidden");
+    EXPECT_EQ(offAgain, "control 400 is disabled");
+}
+
+TEST_F(HeadlessDriverTest, AnOpenQuestionIsListedBeforeItsDialog) {
+    std::vector<std::int64_t> open, expectedOpen, left, expectedLeft;
+    std::string box, again, echo;
+    Run([&](Driver& d) {
+        const auto w = d.WaitFor("Test Dialog");
+        d.Act(w, "click", kAsk);
+        const auto q = d.WaitFor("Question");
+        open = d.Windows();
+        expectedOpen = {q, w};
+        box = d.Read(q, "dump");
+        d.Act(q, "answer", 0, "No");
+        again = d.Act(q, "answer", 0, "Yes");  // the box has closed
+        left = d.Windows();
+        expectedLeft = {w};
+        echo = d.Read(w, "text", kEcho);
+        d.Act(w, "close");
+    });
+    EXPECT_EQ(open, expectedOpen);
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_NE(box.find("65535\tlabel\t\"Sure?\"\tenabled visible\n"), std::string::npos);
+    EXPECT_NE(again, "");
+    EXPECT_EQ(echo, "answer=7");
+}
+
+TEST_F(HeadlessDriverTest, MessageBoxesTakeTheirOwnButtonsOnly) {
+    const struct {
+        MessageButtons buttons;
+        const char* missing;
+        const char* pressed;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::kOk, "Yes", "OK", MessageAnswer::kOk},
+        {MessageButtons::kOkCancel, "Yes", "Cancel", MessageAnswer::kCancel},
+        {MessageButtons::kYesNo, "Cancel", "No", MessageAnswer::kNo},
+        {MessageButtons::kYesNoCancel, "OK", "Cancel", MessageAnswer::kCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing + std::string(" then ") + c.pressed);
+        std::string refused, pressed;
+        const MessageAnswer answer =
+            Work([&] { return ShowMessage("Well?", "Choice", MessageIcon::kQuestion, c.buttons); },
+                 [&](Driver& d) {
+                     const auto q = d.WaitFor("Choice");
+                     refused = d.Act(q, "answer", 0, c.missing);
+                     pressed = d.Act(q, "answer", 0, c.pressed);
+                 });
+        EXPECT_EQ(refused, std::string("the message box has no ") + c.missing + " button");
+        EXPECT_EQ(pressed, "");
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(HeadlessModal, WithoutADriverBoxesWithCancelAnswerTheirFirstButton) {
+    DetachDriver();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessage("Replace?", "Choice", MessageIcon::kQuestion, MessageButtons::kOkCancel), MessageAnswer::kOk);
+    EXPECT_EQ(ShowMessage("Save?", "Choice", MessageIcon::kQuestion, MessageButtons::kYesNoCancel), MessageAnswer::kYes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Choice] Replace?\n[Choice] Save?\n");
 }
 
 TEST(HeadlessModal, WithoutADriverNothingWaits) {
